A user can set a preferred resolution for a printer among their own CUPS options, but selecting the printer ignores it and takes the printer's default or first supported resolution. The user's resolution should win when the printer lists it as supported, and otherwise the result should stay as it is today. The reported dots per inch, and layouts measured in device pixels, depend on it.

When a printer is selected, the resolution comes from cupsFindDestDefault for "printer-resolution", and from cupsFindDestSupported when there is no default. ResolutionDpi turns that attribute into X and Y, which go into State->Xdpi and State->Ydpi. The options stored with the destination, D->options, are not consulted for this value. The comment right after this block says that the printer's defaults are overridden by the user's own options, so resolution is an exception to the rule that the code states for itself.

The user's option arrives as text such as "600dpi" or "1200x600dpi", while the supported values are an IPP attribute. I could parse the text into numbers, but then I would need rules for missing units, trailing characters and zero, and I would still have to compare the result with the supported list. It is simpler to spell each supported resolution the way CUPS writes it and compare the strings. Malformed text then matches nothing, and so does a resolution that the printer does not offer. Both cases fall back to the default, which is safer than reporting a pixel grid that the printer does not claim to have.

Take a printer whose default is 600 dpi and which supports 300 dpi, 600 dpi and 1200 by 600 dpi. With the user option "1200x600dpi", the present code stores 600 and 600; the new code stores 1200 and 600. With "2400dpi" the new code finds no match and stores 600 and 600, as it does now. A square resolution has two spellings, so "300dpi" and "300x300dpi" must both select 300 by 300. An uneven one matches in its long form only, because "1200dpi" does not describe 1200 by 600.

A supported value can also be given per centimetre. It is matched with the "dpcm" suffix and converted with the factor 2.54, rounded to the nearest integer, so 236 dots per centimetre become 599 dpi. The helper checks the value tag before it reads any resolution, so a missing attribute or one of another type counts as no match. If neither the option nor the printer gives a usable value, X and Y are not stored and the zeros left by Clear remain. A user without this option gets the same lookup order as before: the default first, then the supported attribute.

Callers notice the difference through XDPI and YDPI, and ReadCapabilities probably passes those on to the printer lists. An information source that reads capabilities by a faster route may need the same preference to agree with the printer object, which still has to be checked. This concerns only the resolution the printer object works with; I am not adding a job option for it here. Tests should pin down a supported uneven resolution, both spellings of a square one, an unsupported value that falls back to the default, and a selection without the option.

@@ -77,6 +77,27 @@
 // rounded to 4961 pixels.
 int32_t ToPixels(double HundredthsMm, int Dpi) {
   return static_cast<int32_t>(std::lround(HundredthsMm * Dpi / 2540.0));
+}
+
+// Looks for Wanted, a resolution as CUPS writes it in an option ("600dpi", "1200x600dpi",
+// "236dpcm"), among the supported ones and gives it in dots per inch. False when the printer does
+// not list it; X and Y are then left alone.
+bool SupportedResolution(ipp_attribute_t* Supported, const std::string& Wanted, int& X, int& Y) {
+  if (Supported == nullptr || ippGetValueTag(Supported) != IPP_TAG_RESOLUTION) return false;
+  for (int V = 0; V < ippGetCount(Supported); ++V) {
+    int Down = 0;
+    ipp_res_t Units = IPP_RES_PER_INCH;
+    const int Across = ippGetResolution(Supported, V, &Down, &Units);
+    const bool PerCm = Units == IPP_RES_PER_CM;
+    const std::string Suffix = PerCm ? "dpcm" : "dpi";
+    // A square resolution may be written with one number or with two.
+    const bool Short = Across == Down && Wanted == std::to_string(Across) + Suffix;
+    if (!Short && Wanted != std::to_string(Across) + "x" + std::to_string(Down) + Suffix) continue;
+    X = PerCm ? static_cast<int>(std::lround(Across * 2.54)) : Across;
+    Y = PerCm ? static_cast<int>(std::lround(Down * 2.54)) : Down;
+    return true;
+  }
+  return false;
 }
 
 // Null for a value outside 1 to 3, such as the 0 that DuplexFromSides gives for an unknown
@@ -400,12 +421,18 @@
                      [&](const TMedia& A, const TMedia& B) { return Position(A) < Position(B); });
   }
 
-  // Resolution: the printer's default, else its first supported one.
-  ipp_attribute_t* Res = cupsFindDestDefault(H, D, Info, "printer-resolution");
-  if (Res == nullptr) Res = cupsFindDestSupported(H, D, Info, "printer-resolution");
+  // Resolution: the user's own option if the printer supports it, else the printer's default, else
+  // its first supported one.
+  ipp_attribute_t* SupportedRes = cupsFindDestSupported(H, D, Info, "printer-resolution");
+  const char* UserRes = cupsGetOption("printer-resolution", D->num_options, D->options);
   int X = 0, Y = 0;
+  bool HasDpi = UserRes != nullptr && SupportedResolution(SupportedRes, UserRes, X, Y);
+  if (!HasDpi) {
+    ipp_attribute_t* Res = cupsFindDestDefault(H, D, Info, "printer-resolution");
+    HasDpi = ResolutionDpi(Res != nullptr ? Res : SupportedRes, X, Y);
+  }
   // Otherwise both values stay at the 0 that Clear left.
-  if (ResolutionDpi(Res, X, Y)) {
+  if (HasDpi) {
     State->Xdpi = X;
     State->Ydpi = Y;
   }
